The reset-password link always gets "?deviceType=…" appended to the configured address, as if that address were a bare page. If the address already has a query, the link ends up with two question marks and the last configured value is corrupted. If it ends in an anchor, the parameters disappear into the fragment. Configured parameters should be kept, with ours joined on properly. Where a configured parameter has the same name as one of ours, our value should replace it. An anchor should stay last. Addresses with a hash route such as "#/reset", and plain addresses, must keep working as they do today.

GetResetPasswordUrl loads the settings, takes reset_address as it stands and concatenates a fixed template that starts with a question mark and carries deviceType, userType and deviceId. That is correct only when the configured address ends in neither a query nor an anchor. The address comes from the installation's configuration, so the person who writes it decides its shape, and nothing in these lines checks that shape.

The first failure is an address that already has a query. With "reset.html?lang=en" and role 1, the present code returns "reset.html?lang=en?deviceType=PC&userType=student&deviceId={GUID}", where {GUID} stands for the value from CreateGuid. Only the first question mark starts the query, so a server reads lang as "en?deviceType=PC" and finds no deviceType. With the new code the same input gives "reset.html?lang=en&deviceType=PC&userType=student&deviceId={GUID}", and all four parameters arrive intact.

The second failure is an anchor. For "reset.html#form" with no role set, the result today is "reset.html#form?deviceType=PC&userType=teacher&deviceId={GUID}". Everything after the hash is the fragment, which a browser does not send, so the server gets no parameters and the anchor no longer matches "form" either. The new result is "reset.html?deviceType=PC&userType=teacher&deviceId={GUID}#form". Both failures have the same cause: the code treats the address as one opaque string when it has parts that need to be told apart.

I therefore split the address into the page, its query and its anchor, and assemble the link from those parts. A smaller fix would choose "&" instead of "?" whenever the address contains a question mark. That would repair the first example but not the anchor, and it would choose wrongly when the only question mark sits inside an anchor. Since the link has to be put together in a definite order, the split is the honest way to do it.

QUrl and QUrlQuery are the obvious alternative, and I decide against them. They parse and re-encode the whole address, and CreateGuid returns its value with braces, which an encoder may turn into percent escapes. The page behind the link probably accepts the present spelling, and plain addresses should yield the same text as before. Working on QString directly leaves every character of the configured text and of the GUID as it is.

One kind of fragment must not be treated as an anchor. Single-page sites put their route after the hash, as in "app#/reset", and read the parameters from behind that route. Today such an address gives "app#/reset?deviceType=PC&…", which is what a page of that kind needs. Moving the parameters in front of the hash would break a working configuration. So when the fragment starts with "/" or "!", I count it as part of the page, and I look for an existing query only after the hash. "app?lang=en#/reset" then keeps its present result, while "app#/reset?lang=en" gets its further parameters joined with "&". A route that starts with some other character cannot be told from an anchor, and I treat it as an anchor.

Once configured parameters survive, a name can appear twice. If the configured query already holds userType=teacher and the installation's role is 1, appending ours would produce two userType values, and which of them wins depends on the server. The role setting describes this installation and the device id has to be fresh on each call, so the program's values should win. I drop a configured parameter when its name equals one of ours and keep the others in their configured order, ahead of ours. The comparison is case-sensitive and covers the name up to the equals sign, so a bare "userType" is dropped too, while "userTypeName=x" stays.

Empty pieces of the query need a decision as well. An address that ends in a lone question mark, "reset.html?", gives "reset.html??deviceType=PC…" today. Splitting its empty query on "&" yields one empty string, and keeping that would put a stray "&" directly after the question mark. I skip empty pieces, so the link becomes "reset.html?deviceType=PC…", and a trailing "&" in the configured query causes no doubled separator.

The cases that work today keep their text. A plain "reset.html" has no query and no anchor, so the result is the page, a question mark and our three parameters in the same order: deviceType, userType, deviceId. An empty address, which is also what remains when the settings cannot be read, still gives a string that begins with "?deviceType=PC". I leave that case alone because it is a question of missing configuration, not of how the link is composed.

Nothing outside this function has to change. Its signature stays, and the login presenter, which hands the link to the program it starts, simply receives a well-formed one. The splitting and filtering helpers go into the unnamed namespace beside the role constants, since only this function needs them. LoginSettings also keeps reset_address as configured, so the other readers of those settings are unaffected.

A test should pin the full link, apart from the GUID, for a plain address, one with a query, one with an anchor, and one with both. It should also cover "app#/reset" and "app#/reset?lang=en", because the route rule is the part a later simplification would most easily lose. A configured userType that contradicts the role should appear exactly once in the result, with the role's value, and a lone trailing question mark should not be doubled. Two calls should still differ in their device id.

@@ -7,6 +7,9 @@
 #include "libbedrock/user_dao.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velqo {
 
@@ -14,6 +17,55 @@
 
 constexpr int kRoleStudent = 1;
 constexpr int kRolePatriarch = 5;
+
+// The configured reset-password address in parts: the query without its "?",
+// the anchor with its "#".
+struct ResetAddress {
+    QString page;
+    QString query;
+    QString anchor;
+};
+
+// A fragment that starts with "/" or "!" is the route of a single-page site.
+// Such a site reads its parameters from behind the route, so the route counts
+// as part of the page and only a query after it is the page's query.
+ResetAddress SplitResetAddress(const QString& address)
+{
+    ResetAddress parts;
+    parts.page = address;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString first = hash < 0 ? QString() : address.mid(hash + 1, 1);
+    const bool routed = first == QLatin1String("/") || first == QLatin1String("!");
+    if (hash >= 0 && !routed) {
+        parts.anchor = address.mid(hash);
+        parts.page = address.left(hash);
+    }
+    const auto mark = parts.page.indexOf(QLatin1Char('?'), routed ? hash : 0);
+    if (mark >= 0) {
+        parts.query = parts.page.mid(mark + 1);
+        parts.page = parts.page.left(mark);
+    }
+    return parts;
+}
+
+// The parameters of query, in order, without empty ones and without those
+// that own ("name=value" each) sets itself.
+QStringList ForeignParameters(const QString& query, const QStringList& own)
+{
+    QStringList foreign;
+    const QStringList configured = query.split(QLatin1Char('&'));
+    for (const QString& parameter : configured) {
+        if (parameter.isEmpty())
+            continue;
+        const QString prefix = parameter.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const bool replaced = std::any_of(own.begin(), own.end(), [&prefix](const QString& item) {
+            return item.startsWith(prefix);
+        });
+        if (!replaced)
+            foreign.append(parameter);
+    }
+    return foreign;
+}
 
 }  // namespace
 
@@ -67,10 +119,14 @@
 {
     LoginSettings settings;
     LoadLoginSettings(settings);
-    return QString::fromStdString(settings.reset_address) +
-           QStringLiteral("?deviceType=%1&userType=%2&deviceId=%3")
-               .arg(QStringLiteral("PC"), ResetPasswordUserType(settings.role),
-                    QString::fromStdString(CreateGuid()));
+    const ResetAddress address = SplitResetAddress(QString::fromStdString(settings.reset_address));
+    const QStringList own = {
+        QStringLiteral("deviceType=PC"),
+        QStringLiteral("userType=") + ResetPasswordUserType(settings.role),
+        QStringLiteral("deviceId=") + QString::fromStdString(CreateGuid()),
+    };
+    const QStringList parameters = ForeignParameters(address.query, own) + own;
+    return address.page + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + address.anchor;
 }
 
 bool LoginModel::FindLastUser(MirolanUser& user) const
